RasterizeSplineStrip hands its visitor one chunk of the road at a time, but the description of that chunk is too wide or wrong. The readable row range is that of the whole strip, so on a long road each visit spans and clears rows the chunk never reached. On short roads the parameter ranges fall behind the drawing, and the last visit can end well before 4096. Each visit should be limited to its own chunk's rows, and the ranges should run without gaps from 0 to 4096, even if a short road's chunk then spans more than 512.

The strip is drawn in chunks, and the visitor gets two descriptions of each chunk: the row range set on the raster and the parameter pair passed to it. Both come from state that does not follow the chunk. The row range comes from rows.lo and rows.hi, and the pair comes from nBoundary, which always moves by kChunk whatever the loop has actually drawn.

I take the rows first. lo and hi start from the spline's bounding box widened by half the width, so before the first sample they already span the whole strip. Cover only ever widens them, and nothing narrows them between chunks. SetRange(rows.lo, rows.hi) therefore gives every visit the rows of the entire road, and the ClearRows after the visit empties all of them again. The marks are right, because rows the chunk did not reach are empty, but the range and the clearing cost grow with the road instead of with the chunk.

An example shows the difference. Take cells of 300, a width of 600 and a straight, evenly spaced road running along y from 0 to 12000, with enough rows on the raster. The step is 17, so the first chunk closes at t = 527, near y = 1543. Today its range is rows 0 to about 41, and so is the range of every later chunk. With rows tracked per chunk, the first visit reads rows 0 to 6, and the second, which closes at t = 1037 near y = 3038, reads rows 5 to 11.

The parameter ranges go wrong when nStep is larger than kChunk. nStep is 204800 / nLength, so a length of 200 gives 1024. The samples after the start are then 1024, 2048, 3072 and 4096, and each of them closes a chunk because each is past nBoundary. The visitor is told 0..512, 512..1024, 1024..1536 and 1536..2048, although the last chunk ends at 4096. A visitor that uses the pair to find its place on the spline works on the wrong half of the road.

The obvious small remedy is to cap the step below kChunk, but I do not want it. The direction of each cross section comes from the difference of two successive integer points, and SetLen then stretches that difference to half the width. On a very short road a smaller step leaves differences of a few units or even zero, so the cross sections would swing about or point the wrong way. Keeping the step keeps the sample positions, so I correct what is told instead.

The told range can follow from the sample that closes the chunk: it ends at the last multiple of kChunk that t has reached, and the next chunk starts there. For a step below kChunk, the first sample more than kChunk past nFrom is still short of the next multiple, so the result is the same pair as today. For the road of length 200 the pairs become 0..1024, 1024..2048, 2048..3072 and 3072..4096. This relies on kParamEnd being a multiple of kChunk, which a static_assert can state next to the constants.

One length changes its number of visits as well. A length of 400 gives a step of exactly 512, and a sample that lands on the boundary does not close the chunk. Today the first chunk closes at 1024 and is told as 0..512, later ones close at every step, and the last is told as 3072..3584. Since nFrom now advances to the multiple reached, this road gets four visits of 1024 units instead of seven. That matches what is drawn, so I accept it.

For the rows I keep lo and hi in their present role, as the rows already emptied for the strip, and add a second pair, nFirst and nLast, for the open chunk. Dropping the clearing of the whole box would be tempting, but marks from an earlier use of the raster could then survive in rows the strip has not reached yet. One clearing of the box at the start is cheap; repeating it per chunk is the waste. As the struct now describes both the strip and its chunk, StripRows is a fitter name.

Clearing only the chunk's rows after a visit is safe because Cover runs before anything is drawn. The cross edge that opens the next chunk needs the same care: after the chunk's rows are forgotten, the edge must be covered again before it is redrawn. Otherwise its rows could fall outside the next range and be missed by both the reading and the next clearing.

A chunk may also lie wholly off the raster while the rest of the road is on it. Cover clips the lower row up to 0 and the upper row down to the last one, so two points off the same side give nLo above nHi. Such a pair must not join the chunk's rows, so Cover returns early for it. A chunk that gathers nothing keeps nFirst = 0 and nLast = -1, and SetRange should read that as an empty range. The present code can already pass the same kind of inverted pair for a strip below row 0, but this is worth confirming in SpanRaster.

Of the two callers in the placement code, the blocked grid ignores the parameter pair, while the road smoothing takes it. The smoothing probably only uses it as bounds on the spline, but I still have to check that it does not assume a width of 512. The contract in the header already promises the chunk's rows as the range, so the row part brings the behaviour in line with it.

A test should pin down three things. On a long road, a row reached by the first chunk only should be readable in the first visit and not in a much later one, and the spans of each chunk should be unchanged. On roads of length 200 and 400, the first pair should start at 0, each pair should start where the previous one ended, and the last should end at 4096. A road that leaves the raster and returns should still show its later chunks correctly.

@@ -12,22 +12,31 @@
 
 constexpr int32_t kParamEnd = 4096;
 constexpr int32_t kChunk = 512;
+// The visitor is told multiples of kChunk, so the last chunk can only end with the road if the end
+// is one of them.
+static_assert(kParamEnd % kChunk == 0);
 
-// The rows the strip's chunk may reach, emptied as they join it.
-struct ChunkRows
+// The rows the strip may reach, emptied as they join it, and among them the rows that its open
+// chunk has reached.
+struct StripRows
 {
   SpanRaster& raster;
   int32_t lo, hi;
+  // The open chunk's rows, both inclusive; nLast is below nFirst while it has none on the raster.
+  int32_t nFirst = 0, nLast = -1;
 
-  // Widens lo..hi to the rows between the two points, rounded outwards and held inside the raster.
-  // With cells of 1000, y 2300 and 3100 give rows 2 to 4. Only rows that newly join are emptied,
-  // so marks already drawn survive.
+  // Widens lo..hi and the chunk's rows to the rows between the two points, rounded outwards and
+  // held inside the raster. With cells of 1000, y 2300 and 3100 give rows 2 to 4. Only rows that
+  // newly join lo..hi are emptied, so marks already drawn survive. Call it before drawing.
   void Cover(const Point& a, const Point& b)
   {
     const int32_t nCell = raster.GetCell();
     int32_t nLo = std::max(0, std::min(FloorDiv(a.y, nCell), FloorDiv(b.y, nCell)));
     int32_t nHi = std::min(raster.GetRowCount() - 1,
                            std::max(FloorDiv(int64_t(a.y) + nCell - 1, nCell), FloorDiv(int64_t(b.y) + nCell - 1, nCell)));
+    // Both points lie off the same side of the raster, so no row joins.
+    if (nLo > nHi)
+      return;
     if (nLo < lo) {
       raster.ClearRows(nLo, lo);
       lo = nLo;
@@ -36,6 +45,22 @@
       raster.ClearRows(hi + 1, nHi + 1);
       hi = nHi;
     }
+    if (nLast < nFirst) {
+      nFirst = nLo;
+      nLast = nHi;
+    } else {
+      nFirst = std::min(nFirst, nLo);
+      nLast = std::max(nLast, nHi);
+    }
+  }
+
+  // Empties the rows of the finished chunk and begins the next one with none. The rest of lo..hi
+  // is empty already, since every row is covered before it is drawn.
+  void StartChunk()
+  {
+    raster.ClearRows(nFirst, nLast + 1);
+    nFirst = 0;
+    nLast = -1;
   }
 
   // Plain division rounds towards zero and would put -1 in row 0; this gives -1, while -2000 /
@@ -57,18 +82,21 @@
     Corvel::SplineCoefs coefs;
     Corvel::BS3_CalcCoefficients(spline, coefs);
     // About 50 world units per step: a length of 2048 gives 100 of the 4096 parameters. Very long
-    // roads are held at 1, since a step of 0 would never end the loop.
+    // roads are held at 1, since a step of 0 would never end the loop. Short ones may step further
+    // than kChunk: a length of 200 gives 1024.
     const int32_t nStep = std::clamp(204800 / nLength, 1, kParamEnd);
     const int32_t nHalf = nWidth / 2;
     Corvel::Box box = Corvel::BS3_BBox(spline);
     const int32_t nCell = raster.GetCell();
-    ChunkRows rows{raster, ChunkRows::FloorDiv(int64_t(box.min.y) - nHalf, nCell),
-                   ChunkRows::FloorDiv(int64_t(box.max.y) + nHalf + nCell - 1, nCell)};
+    StripRows rows{raster, StripRows::FloorDiv(int64_t(box.min.y) - nHalf, nCell),
+                   StripRows::FloorDiv(int64_t(box.max.y) + nHalf + nCell - 1, nCell)};
     rows.lo = std::max(rows.lo, 0);
     rows.hi = std::min(rows.hi, raster.GetRowCount() - 1);
     raster.ClearRows(rows.lo, rows.hi + 1);
     Point prev = Corvel::BS3_Eval2D(coefs, 0);
-    int32_t nBoundary = kChunk;
+    // The parameter the visitor is told as the open chunk's start. The first sample more than
+    // kChunk past it closes the chunk.
+    int32_t nFrom = 0;
     for (int32_t t = 0;; t += nStep) {
       t = std::min(t, kParamEnd);
       // The start has no previous point, so the first pass looks one step ahead for a direction.
@@ -82,18 +110,22 @@
       rows.Cover(left, right);
       raster.AddTileCorners(left);
       raster.AddTileCorners(right);
-      if (t != 0 && t <= nBoundary && t != kParamEnd)
+      if (t != 0 && t - nFrom <= kChunk && t != kParamEnd)
         continue;
       raster.AddEdgeCorners(left, right);
       if (t == 0)
         continue;
-      raster.SetRange(rows.lo, rows.hi);
-      if (!visit(nBoundary - kChunk, nBoundary))
+      raster.SetRange(rows.nFirst, rows.nLast);
+      // One step of a short road may pass several multiples of kChunk. The chunk is told up to the
+      // last one reached, so the told ranges keep up with the drawing and end at kParamEnd.
+      const int32_t nTo = t / kChunk * kChunk;
+      if (!visit(nFrom, nTo))
         break;
-      raster.ClearRows(rows.lo, rows.hi + 1);
-      nBoundary += kChunk;
+      nFrom = nTo;
+      rows.StartChunk();
       // The edge that closed this chunk is drawn again after the clearing to open the next one,
-      // leaving no gap between them.
+      // leaving no gap between them. Its rows are the first that the next chunk reaches.
+      rows.Cover(left, right);
       raster.AddEdgeCorners(left, right);
       if (t == kParamEnd)
         break;
